The turn loop tests count how often a tool is started, but say little about the arguments it is started with. Only the "path" value of one round trip is compared, so a tool handed an altered object, or wrong arguments for blank input, could go unnoticed. Please check the complete arguments a tool receives, including blank input, unusual layout, escapes, nested values and value types. Also cover more kinds of input that are not one JSON object, and a step that mixes bad calls with a good one, where the good call must still run.

The tests follow a tool call from the scripted model to the fake tool and back, and they mostly watch the two ends. They check that the tool is started, and they check the result that is recorded. The arguments the runner hands the tool in between are looked at in one line of the round trip, which reads `receivedArguments.first()["path"]` and compares it with "a".

That line proves that one member has the right value, and nothing more. For the input `{"path":"a"}`, a runner that passed `{"path":"a","extra":1}` would satisfy it just as well, since the lookup only touches "path". The call count next to it would also still be 1. So I want to compare the whole object, not one field of it.

The gap is wider for blank input. The row "blank runs with no arguments" sends two spaces and expects the output "ok" and one run. Its name promises something about the arguments, but the body only compares `tool->calls` with `runs`, then the request count and the recorded result. If the tool were started with null instead of an empty object, that row would pass, although a real tool that looks up a member would probably stumble over it.

I know from `ToolCallPart::decodeArguments` what to expect. Blank input gives an empty object, and input that is not one JSON object gives nothing. These tests should pin the same contract from the outside, through a complete turn, because what matters to a tool is what arrives there. Calling the decoder directly would test it in isolation, but it would not show that the runner passes its value on unchanged.

The comparison needs a readable form. I turn each received object into compact JSON text with `dump()` and collect the texts in a `QStringList`, one entry per start. Comparing the JSON values directly would also work. However, a string list makes a failing `QCOMPARE` print both sides in a form one can read at once, and its length shows how many times arguments were received. A small helper beside `fakeTool`, called `argumentsOf`, keeps this in one place.

Using text raises the question of key order. A `nlohmann::json` object sorts its members by key when it is dumped, so an expected text has to list its keys alphabetically. I follow that in the rows with several members and say so in a comment. Otherwise the next person who adds a row in another order would see a failure that has nothing to do with the runner.

In the round trip, I replace the lookup of "path" with a comparison against a list holding exactly `{"path":"a"}`. This loses nothing: if the list matches, the tool received one object, and its "path" is "a". In addition, the example above with the extra member now fails, because its dumped text differs from the expected one.

For accepted input I add a separate data-driven test rather than another column in `badInputBecomesResults`. A new column would force a value into each existing row of that table, including those where the tool never starts. The separate table needs just two columns, the input and the received text. Its rows cover whitespace made of a line break, a tab and a space, an object with loose layout, nested values, mixed value types and an escaped character.

Two of these rows are worth following with their values. The input ` { "path" : "a" }` with a trailing line break has to arrive as `{"path":"a"}`, so layout must not matter. The input with `"c":"5"` and `"d":5` has to arrive with the string still a string and the number still a number. A conversion that turned every value into text would change the second of these and fail the row.

The escape row deserves care because the input and the expected text differ on purpose. The model writes the six characters of `\u00e4` inside its JSON, and the tool should receive the single character. `dump()` leaves characters outside ASCII as UTF-8 by default, and `QString::fromStdString` reads UTF-8, so the expected text contains the character itself and not the escape.

On the refusing side, the table has an array, a number and a broken object. I add null, a string, two objects in a row and an object followed by text. Null is the likeliest to be mistaken for "no arguments", and the last two begin with a complete object, so a lenient parser might accept the beginning and ignore the rest. For `{}{}` the expected result is `Arguments are not valid JSON: {}{}` with zero runs, in the same pattern as the neighbouring rows. None of the new inputs has outer spaces, so the rows do not depend on whether the message trims its text.

In the body of that test I also compare the received arguments when the tool is one that replies. The expected list holds `{}` as often as `runs` says, so it has one entry for the blank row and is empty where the call is turned away. With the two spaces as input, a tool started with null gives a list holding `null` and fails, whereas today only its count of 1 is looked at. I leave the throwing behaviours out of this check, since their rows are about the failure text and I would have to confirm when the fake records its arguments before it throws.

One case remains that single-call steps cannot show, namely whether a bad call affects its neighbours. A denial probably skips the later calls of its step, so it is easy to imagine the same treatment slipping in for errors. I script one step with an array as arguments, an unknown tool, a tool that throws "boom" and finally a valid call. The first three must give error results, the last must give "ok", and the good tool must have received only `{"path":"a"}`. The second request should then carry eight parts, four calls and four results, and this count does not depend on how calls and results are interleaved.

All of this stays within the tests, and I change no expectation that exists apart from tightening the "path" comparison. Every new expectation rests on the contract of `decodeArguments`, on message texts the table already uses, or on the rule that a tool failure becomes a result and the turn goes on. What should be pinned down is therefore the complete value at the tool, the refusal of anything that is not one object, and the independence of the calls within a step.

@@ -59,6 +59,17 @@
 std::shared_ptr<FakeTool> fakeTool(const QString &name, AgentToolAccess access = AgentToolAccess::none)
 {
     return std::make_shared<FakeTool>(name, access);
+}
+
+// The arguments the tool was handed, one entry per start, as compact JSON text. The whole object
+// is shown, so a comparison also notices members that were added or lost, and a failing QCOMPARE
+// prints both sides in readable form.
+QStringList argumentsOf(const FakeTool &tool)
+{
+    QStringList out;
+    for (const auto &arguments : tool.receivedArguments)
+        out.append(QString::fromStdString(arguments.dump()));
+    return out;
 }
 
 } // namespace
@@ -126,7 +137,8 @@
         // The second request carries the reply so far: reasoning, text, call and result.
         QCOMPARE(chat.model->requests[1].lastParts.size(), 4);
         QCOMPARE(read->calls, 1);
-        QCOMPARE(read->receivedArguments.first()["path"], "a");
+        // The complete object is compared, so the tool gets what the model sent and nothing else.
+        QCOMPARE(argumentsOf(*read), QStringList{QStringLiteral("{\"path\":\"a\"}")});
         const AgentToolContext &context = read->receivedContexts.first();
         QCOMPARE(context.conversationID, chat.conversation->id());
         QCOMPARE(context.responseMessageID, std::optional<QUuid>(chat.response->id()));
@@ -169,6 +181,38 @@
         QCOMPARE(stored->content(), QStringLiteral("Looking.\n\nDone."));
     }
 
+    // Valid arguments arrive as the model meant them: layout and escapes are resolved, and values
+    // keep their types.
+    void argumentsReachTheTool_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("received");
+        // The dumped object sorts its keys, so expected texts list them in alphabetical order.
+        QTest::newRow("blank with line break and tab") << "\n\t " << "{}";
+        QTest::newRow("loose layout") << " { \"path\" : \"a\" }\n" << "{\"path\":\"a\"}";
+        QTest::newRow("nested values") << "{\"edits\":[{\"line\":3}],\"path\":\"a\"}"
+                                       << "{\"edits\":[{\"line\":3}],\"path\":\"a\"}";
+        // The string "5" and the number 5 must stay apart.
+        QTest::newRow("value types") << "{\"a\":null,\"b\":true,\"c\":\"5\",\"d\":5}"
+                                     << "{\"a\":null,\"b\":true,\"c\":\"5\",\"d\":5}";
+        // The input holds the escape sequence, the expected text the character itself.
+        QTest::newRow("escaped character") << "{\"path\":\"\\u00e4\"}" << QStringLiteral("{\"path\":\"\u00e4\"}");
+    }
+    void argumentsReachTheTool()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, received);
+        RunnerChat chat;
+        chat.model->steps = {RunnerStep{{}, {toolCall(QStringLiteral("c1"), QStringLiteral("tool"), input)}, {}, {}, false, {}},
+                             RunnerStep{{}, {MessagePart(QStringLiteral("fine"))}, {}, {}, false, {}}};
+        auto tool = fakeTool(QStringLiteral("tool"));
+        QVERIFY(!chat.runTurn({tool}));
+        QCOMPARE(argumentsOf(*tool), QStringList{received});
+        const QList<ToolResultPart> results = resultsIn(chat.runner->committed());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, Outcome::success);
+    }
+
     // Arguments and failures of tools become results the model reads; the turn goes on.
     void badInputBecomesResults_data()
     {
@@ -187,6 +231,12 @@
         QTest::newRow("array") << "tool" << "[1]" << reply << "Arguments are not valid JSON: [1]" << int(Outcome::error) << 0;
         QTest::newRow("number") << "tool" << "5" << reply << "Arguments are not valid JSON: 5" << int(Outcome::error) << 0;
         QTest::newRow("broken") << "tool" << "{\"a\":" << reply << "Arguments are not valid JSON: {\"a\":" << int(Outcome::error) << 0;
+        // Null is a JSON value like the others and does not stand for "no arguments".
+        QTest::newRow("null") << "tool" << "null" << reply << "Arguments are not valid JSON: null" << int(Outcome::error) << 0;
+        QTest::newRow("string") << "tool" << "\"a\"" << reply << "Arguments are not valid JSON: \"a\"" << int(Outcome::error) << 0;
+        // A complete object at the start does not save input that goes on after it.
+        QTest::newRow("two objects") << "tool" << "{}{}" << reply << "Arguments are not valid JSON: {}{}" << int(Outcome::error) << 0;
+        QTest::newRow("text after object") << "tool" << "{} ok" << reply << "Arguments are not valid JSON: {} ok" << int(Outcome::error) << 0;
         // Input of nothing but spaces counts as a call without arguments, not as broken JSON, so
         // the tool runs.
         QTest::newRow("blank runs with no arguments") << "tool" << "  " << reply << "ok" << int(Outcome::success) << 1;
@@ -229,11 +279,47 @@
             tool->output = QStringLiteral("ok");
         QVERIFY(!chat.runTurn({tool}));
         QCOMPARE(tool->calls, runs);
+        // A replying tool that runs here was called with blank input and must see an empty object.
+        // Where the call is turned away, the list is empty.
+        if (tool->behaviour == FakeTool::Behaviour::reply)
+            QCOMPARE(argumentsOf(*tool), QStringList(runs, QStringLiteral("{}")));
         QCOMPARE(chat.model->requests.size(), 2);
         const QList<ToolResultPart> results = resultsIn(chat.runner->committed());
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().output, output);
         QCOMPARE(int(results.first().outcome), outcome);
+    }
+
+    // An error answers its own call only: the later calls of the step still run.
+    void badCallsLeaveTheRestOfTheStepAlone()
+    {
+        RunnerChat chat;
+        // Three calls go wrong in different ways before the good one comes.
+        chat.model->steps = {RunnerStep{{},
+                                        {toolCall(QStringLiteral("c1"), QStringLiteral("tool"), QStringLiteral("[1]")),
+                                         toolCall(QStringLiteral("c2"), QStringLiteral("write"), QStringLiteral("{}")),
+                                         toolCall(QStringLiteral("c3"), QStringLiteral("fails"), QStringLiteral("{}")),
+                                         toolCall(QStringLiteral("c4"), QStringLiteral("tool"), QStringLiteral("{\"path\":\"a\"}"))},
+                                        {}, {}, false, {}},
+                             RunnerStep{{}, {MessagePart(QStringLiteral("fine"))}, {}, {}, false, {}}};
+        auto tool = fakeTool(QStringLiteral("tool"));
+        tool->output = QStringLiteral("ok");
+        auto fails = fakeTool(QStringLiteral("fails"));
+        fails->behaviour = FakeTool::Behaviour::toolError;
+        fails->output = QStringLiteral("boom");
+        QVERIFY(!chat.runTurn({tool, fails}));
+        // The refused call c1 leaves no trace at the tool, which sees the arguments of c4 alone.
+        QCOMPARE(argumentsOf(*tool), QStringList{QStringLiteral("{\"path\":\"a\"}")});
+        QCOMPARE(fails->calls, 1);
+        const QList<ToolResultPart> expected = {
+            {QStringLiteral("c1"), QStringLiteral("Arguments are not valid JSON: [1]"), Outcome::error},
+            {QStringLiteral("c2"), QStringLiteral("Unknown tool \"write\"."), Outcome::error},
+            {QStringLiteral("c3"), QStringLiteral("Error: boom"), Outcome::error},
+            {QStringLiteral("c4"), QStringLiteral("ok"), Outcome::success}};
+        QCOMPARE(resultsIn(chat.runner->committed()), expected);
+        // The model is asked again with all four calls and their four results.
+        QCOMPARE(chat.model->requests.size(), 2);
+        QCOMPARE(chat.model->requests[1].lastParts.size(), 8);
     }
 
     // A request cancelled underneath a tool ends the turn instead of becoming a result.
